The missing-audio test tries only one layout that mixes missing and present files: every missing file is directly followed by a present one. All the missing files also share one folder and have different names. A program that loses or reorders missing files when they form a block before or after the present ones would pass, as would one that confuses two missing files of the same name. Please cover both layouts, with and without a track the service refuses, and missing files that share a name across folders, keeping the existing expectations on naming, order, uploads and exit code.

The test builds its request in a single loop. For each index it adds the missing track and, when c.present is true, a present track right after it. A mixed request therefore always alternates, starting with zeta.wav and ending with present5.wav. The flag can only say whether present files exist, not where they stand, so a missing file never follows another missing file while uploads are also going on.

That matters because a program can gather missing files in more than one way. It might report what it has gathered whenever it reaches a file that exists, or only at the end of the request. In the alternating layout both ways look the same, because a present file follows each missing one. The case with no present files does have a run of missing ones, but it expects exit code 2 and no uploads, so it probably exercises a different path from a partly successful request.

The second weakness is in the names. All six missing files are in the unmounted folder and no two share a file name. A program that dropped repeated entries by comparing only file names would pass today, although for the user two files called zeta.wav in different folders are two separate problems. The check already searches for the folder together with the name, so it can tell such files apart once the data contains them.

I replace the bool with a small enum, Present, whose values are none, between, before and after. A second bool would allow a meaningless combination, such as no present files but placed first. Writing each request out by hand would repeat the same twelve tracks in several cases. With the enum, the loop keeps one string for tracks ahead of the missing block, one for the block itself and one for tracks behind it, and joins them when it writes the request. For between, the present track goes into the middle string directly after its missing file, which is exactly today's alternation.

Take the layout with present files first. Today it cannot be expressed: true gives zeta.wav, present0.wav, alpha.wav, present1.wav and so on. With Present::before the request holds present0.wav to present5.wav, followed by the six missing files in list order. Present::after gives the mirror image, with the missing block first and present5.wav last. Both must still exit with 1 and send six files, since the same six files are there and the same six are not.

For the names, the list now carries the folder in each entry, for example unmounted\zeta.wav and removed\zeta.wav. The search for the first is the same text as before. If the program merged the two by file name, the old list could not reveal it, but the new one fails at ASSERT_NE, because removed\zeta.wav is not found. The same holds for alpha.wav. I keep six entries rather than adding more, so the number of missing files the user is told of stays as it is and the only new demand is telling the folders apart. The entries are still not in alphabetical order, so a sorted list would still fail.

The backslash in the entries needs no special handling when the request is built. ProgramWorld::windows only turns forward slashes into backslashes and puts the drive in front, so an entry that already contains a backslash passes through unchanged. Neither folder is created by the test, and SetUp makes only the media folder itself, so all six paths lead nowhere.

I also run the refusal in each of the three mixed layouts. The script answers the next upload with errors, which is probably the first present track: with before it is refused ahead of the whole missing block, and with after it comes behind it. The existing refusal case already expects all six uploads to be attempted and exit code 1, and moving the tracks gives no reason for a different result. I don't add a case where every track is refused, because nothing here settles its exit code.

What has to stay pinned in every layout is what the test checks now: the exit code, the number of files sent, each missing file found exactly once and in list order, and the request still being there. The upload count keeps its meaning, with zero for Present::none and missing.size () otherwise. The comment above the test has to change as well, since it describes only missing files among present ones and a request of missing ones alone, and says nothing of the blocks or the shared names.

@@ -9,6 +9,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the audio files that are there stand in the request.
+enum class Present
+{
+	none,     // no file is there
+	between,  // one behind each missing file
+	before,   // all ahead of the first missing file
+	after,    // all behind the last missing file
+};
 
 } // namespace
 
@@ -25,21 +34,28 @@
 	}
 };
 
-// Missing audio files among present ones (all of which go, or one of which
-// the service refuses), and a request of missing ones alone: each missing
-// file is named exactly once, in the request's order.
+// Missing audio files among present ones, or in one block behind or ahead of
+// them (all of the present ones go, or the service refuses one), and a
+// request of missing ones alone: each missing file is named exactly once, in
+// the request's order, also when another folder's missing file shares its name.
 TEST_F (MissingAudio, EachMissingFileIsNamedOnceInTheRequestsOrder)
 {
-	const std::vector<std::string> missing = {"zeta.wav", "alpha.wav", "mid.wav", "omega.wav", "beta.wav", "kappa.wav"};
+	// Folder and name; zeta.wav and alpha.wav are missing from both folders.
+	const std::vector<std::string> missing = {"unmounted\\zeta.wav", "unmounted\\alpha.wav", "unmounted\\mid.wav",
+	                                          "removed\\zeta.wav", "unmounted\\beta.wav", "removed\\alpha.wav"};
 	struct Case
 	{
 		const char* name;
-		bool present;
+		Present present;
 		std::vector<std::string> script;  // the service's answers
 		int status;
-	} cases[] = {{"among present files", true, {}, 1},
-	             {"beside a track the service refuses", true, {"tracks errors"}, 1},
-	             {"none of them there", false, {}, 2}};
+	} cases[] = {{"among present files", Present::between, {}, 1},
+	             {"behind present files", Present::before, {}, 1},
+	             {"ahead of present files", Present::after, {}, 1},
+	             {"beside a track the service refuses", Present::between, {"tracks errors"}, 1},
+	             {"behind a track the service refuses", Present::before, {"tracks errors"}, 1},
+	             {"ahead of a track the service refuses", Present::after, {"tracks errors"}, 1},
+	             {"none of them there", Present::none, {}, 2}};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.name);
@@ -47,24 +63,27 @@
 		fs::remove (errorLog);
 		storeToken ();
 		server.script (c.script);
-		std::string tracks;
+		std::string ahead, tracks, behind;  // the request holds them in this order
 		for (size_t i = 0; i < missing.size (); i++)
 		{
-			tracks += track (windows (root + "/media/unmounted/" + missing[i]));
-			if (c.present)
-				tracks += track (makeAudio ("present" + std::to_string (i) + ".wav", 100));
+			tracks += track (windows (root + "/media/" + missing[i]));
+			if (c.present == Present::none)
+				continue;
+			std::string& place = c.present == Present::before ? ahead : c.present == Present::after ? behind : tracks;
+			place += track (makeAudio ("present" + std::to_string (i) + ".wav", 100));
 		}
-		writeRequest ("<GuiMode>true</GuiMode>", tracks);
+		writeRequest ("<GuiMode>true</GuiMode>", ahead + tracks + behind);
 
 		EXPECT_EQ (run (windows (request)), c.status) << uploadtest::readWhole (errorLog);
-		EXPECT_EQ (sentFiles ().size (), c.present ? missing.size () : 0u) << uploadtest::readWhole (errorLog);
+		EXPECT_EQ (sentFiles ().size (), c.present == Present::none ? 0u : missing.size ())
+		    << uploadtest::readWhole (errorLog);
 		std::string told = uploadtest::readWhole (errorLog);
 		size_t previous = 0;
 		for (const std::string& name : missing)
 		{
-			size_t at = told.find ("unmounted\\" + name);
+			size_t at = told.find (name);
 			ASSERT_NE (at, std::string::npos) << name << "\n" << told;
-			EXPECT_EQ (told.find ("unmounted\\" + name, at + 1), std::string::npos) << name << " twice\n" << told;
+			EXPECT_EQ (told.find (name, at + 1), std::string::npos) << name << " twice\n" << told;
 			EXPECT_GT (at, previous) << name << " out of order\n" << told;
 			previous = at;
 		}
